The random next-hop test keeps a model of the interfaces it writes, but its idle comparison says almost nothing about them. A row is only looked for under a next hop that succeeded. An interface with a stale value, or one that was removed and leaves its row behind, passes unnoticed. At each idle comparison, the interfaces should be held against the model as well: state and value of those that are written, failure of one outside the table, and presence of a row exactly where an interface is asked for or still pointed at.

When the run goes idle, the comparison ends with two counts: the allocator's `holders()` and the `rowsPresent()` of `IngL3NextHop2Table`. Both concern next hops. The only thing asked of an interface is the `hasRow(nextHop.interface)` at the end of `checkHalves`, so an interface is looked at only through a next hop that points at it, and only for the presence of its row.

The model already knows more than that. `writeInterface` commits an entry with `tnlVlanTag = value` and then stores the same value in `interfaceValues`. That value is the natural expectation for the interface table, but neither the closing counts nor the `hasRow` check uses it. I want the idle comparison to use it, because next hops over interfaces are only half tested if the interfaces themselves may be wrong.

The first half of the check walks `interfaceValues`. I fetch each handle with `entryWeakRef`, which requires that the entry is there; a standing commit guarantees that. For an index inside the table I expect `State::success`, a `hwEntryIndex()` equal to the key, and a `resolvedEntry` whose `tnlVlanTag` is the stored value. I compare the value in the software table rather than unpacking the chip's row, since `resolvedEntry` is documented as the value that is to be in hardware, and together with `success` that is enough for this purpose.

Index 8 needs its own branch. The run draws it deliberately, and with `interfaceRows` at 8 it lies outside the table, so it can never succeed. For it I ask only that `isFailed()` holds and move on to the next interface. I do not ask for a value there, because the interesting fact about such an entry is its failure.

The second half concerns removed interfaces, and here the model alone is not sufficient. A next hop holds the interface it needs, so a removed interface rightly keeps its row while an egress row points at it. I could derive the expected holders from each next hop's last written interface, but that goes wrong when a next hop is rewritten over index 8: an entry that waits for another leaves its old row in place, and that old row may still point at the earlier interface. Reading `l3Oif` from the egress rows that are actually present avoids this. The rule is then that interface rows 1 to 7 are present exactly when the index is in `interfaceValues` or an egress row names it. That also catches an egress row pointing at a missing interface in the range 1 to 7.

Take interface 3, last written with value 2, where the table wrongly still resolves to 1. Today the comparison passes as long as row 3 exists; with the new check, `tnlVlanTag` is 1 against an expected 2 and the test stops there. Or take interface 5, removed, with no egress row naming it, but with its row left on the chip. Today nothing at the idle point objects. With the new check `hasRow(5)` is true while the expectation is false, so the assertion fails at the next idle comparison instead of being left to the final clean-up.

The check belongs at the end of `checkIdle`, after the loop has run until idle, because in between an interface may legitimately be in progress or waiting for its delete. `recover` stops the faults first and then writes interfaces 1 to 7 twice, with 100 and with 101, calling `checkIdle` after each round, so the faulty run gets the value comparison too. There the presence rule simply expects all seven rows. The removal side is therefore exercised mainly by the run without faults.

I use `ASSERT_` macros and `SCOPED_TRACE(index)` as the neighbouring checks do, so a failure names the interface. The set of named indices needs `<set>`, and the comment at the head of the file should say that interfaces take part in the comparison. The random draws stay as they are, so a given seed still produces the same sequence of acts, and no existing assertion is loosened.

@@ -4,14 +4,15 @@
  * write or remove an interface, write or release a next hop, or run a few turns of the loop. After
  * every row the chip applies, a hook checks that index 0 is unused and that each key's handle sits
  * at its allocated index. At regular points the test waits until idle and compares handles, states
- * and rows with the model. The second test adds random chip faults and regularly recovers by
- * rewriting everything.
+ * and rows with the model, those of the next hops and those of the interfaces under them. The
+ * second test adds random chip faults and regularly recovers by rewriting everything.
  */
 #include "platform/nuv/testing/Soak.h"
 #include "tables/testing/NextHopTest.h"
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace ZandorL3Tunnel {
 namespace {
@@ -59,6 +60,7 @@
       EgrL3Oif2::Entry entry;
       entry.tnlVlanTag = value;
       interfaces->entryCommit(index, entry);
+      // checkInterfaces compares this with the value that the table has.
       interfaceValues[index] = value;
    }
 
@@ -179,6 +181,7 @@
       // Every present key holds one index and one ingress row. Keys that failed hold neither.
       ASSERT_EQ(nextHops->indexAllocator()->holders(), present);
       ASSERT_EQ(chip->table("IngL3NextHop2Table")->rowsPresent(), present);
+      checkInterfaces();
    }
 
    void checkHalves(L3NextHop2Table::EntryHandle const& handle, Asic::Index index, NextHop const& nextHop) {
@@ -198,6 +201,39 @@
       // Only the MAC's low byte carries the model's value.
       ASSERT_EQ(ModelChip::EgrL3NextHop2::dstMac.unpack(egrRow) & 0xFF, nextHop.value);
       ASSERT_TRUE(chip->table("EgrL3Oif2")->hasRow(nextHop.interface));
+   }
+
+   // Call only when idle and without faults. Written interfaces are as the model has them, and a
+   // removed one keeps its row exactly as long as an egress row names it.
+   void checkInterfaces() {
+      for (auto const& [index, value] : interfaceValues) {
+         SCOPED_TRACE(index);
+         auto handle = interfaces->entryWeakRef(index);
+         // The one outside the table has no row to succeed with.
+         if (index >= interfaceRows) {
+            ASSERT_TRUE(handle->isFailed());
+            continue;
+         }
+         ASSERT_EQ(handle->entryState(), State::success);
+         ASSERT_EQ(handle->hwEntryIndex(), index);
+         auto entry = interfaces->resolvedEntry(index);
+         ASSERT_TRUE(entry.has_value());
+         ASSERT_EQ(entry->tnlVlanTag, value);
+      }
+      // The chip's rows are asked, not the model: a next hop that was rewritten over the interface
+      // outside the table may still have its old egress row.
+      std::set<Asic::Index> named;
+      auto const* egrTable = chip->table("EgrL3NextHop2");
+      for (Asic::Index index = 1; index < nextHopRows; ++index) {
+         if (egrTable->hasRow(index)) {
+            named.insert(Asic::Index(ModelChip::EgrL3NextHop2::l3Oif.unpack(egrTable->row(index))));
+         }
+      }
+      for (Asic::Index index = 1; index < interfaceRows; ++index) {
+         SCOPED_TRACE(index);
+         bool isExpected = interfaceValues.contains(index) || named.contains(index);
+         ASSERT_EQ(chip->table("EgrL3Oif2")->hasRow(index), isExpected);
+      }
    }
 
    /// After any faults: everything is written anew, and then as it was asked for.
